The reach check in HidingSpotController::Update is hard to read. It compares a value named only `s` in two mirrored branches, and the rule that nothing changes at exactly the reach has to be inferred from two strict comparisons. Make the check state plainly what is measured, when the player counts as in reach, and when the shared hide button is toggled. Behaviour in play should stay as it is.

Update subtracts the two positions, sums the squares of the x and z differences into `s`, and then runs two branches that mirror each other. One branch handles leaving and the other handles entering. Each tests IsInteractive, compares `s` with SquaredReach(), assigns IsInteractive and calls ShowHideButton with the same value. The two conditions even put their operands in opposite order. The boundary rule exists only because both comparisons are strict, so a reader has to combine the branches to see that equality leaves the state alone.

I want to separate the three questions that this block mixes. The measurement becomes a small function, SquaredGroundDistance, beside SetSit in the anonymous namespace, and its name says both that the result is squared and that height is ignored. The decision becomes one boolean, `inReach`. The reaction becomes one `if` that runs when `inReach` differs from IsInteractive, so the flag and the button are always set from the same value.

The tempting simplification is a plain `squaredDistance < squaredReach` for `inReach`, but that changes the boundary: a spot that is already interactive would drop out at exactly the reach. The comparison therefore depends on the current state, with `<=` while IsInteractive is true and `<` while it is false. Calling ShowHideButton every frame would be shorter still, but all spots share that button, so a distant spot would hide it for the spot where the player stands. The toggle has to stay tied to a change. Taking a square root to compare plain distances is no better, because the Reach constants are already squared.

Take a closet, whose squared reach is 20. A player 3 off in x and 3 off in z gives 18. With IsInteractive false, the present code takes the second branch and shows the button; the new code gets `inReach` true, sees the difference and does the same. At 4 off in x and 2 off in z the value is exactly 20. At present neither branch runs, whatever IsInteractive holds. In the new code, `20 <= 20` keeps an interactive spot interactive, and `20 < 20` keeps an idle one idle, so `inReach` equals IsInteractive and nothing is called. The one input that can differ is a NaN position, which now ends reach on an interactive spot instead of leaving it set. I accept that, since such a position is already broken.

No signature changes, and the hide and reveal presses are still read after the same IsInteractive check. A test should pin down entering, leaving and the exact boundary from both states, for instance the 4 and 2 offset on a closet approached once from inside and once from outside. It is also worth checking that a large height difference alone does not end reach, and that a second spot far away leaves the button showing while the player stands at the first.

@@ -29,6 +29,12 @@
 void SetSit(Character* player, bool sit) {
     if (auto* animator = player->GetComponentInChildren<engine::Animator>()) animator->SetBool("Sit", sit);
 }
+
+// Squared distance in the ground plane: height is left out. Points 3 apart in x and 3 in z give 18.
+float SquaredGroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
 }  // namespace
 
 void HidingSpotController::Start() {
@@ -54,19 +60,19 @@
     LevelManager* level = levelManager.get();
     Character* player = level ? level->Player() : nullptr;
     if (!player) return;
-    engine::Vec3 d = player->transform()->position() - transform()->position();
-    // Height is left out, and s stays squared, as the Reach constants are. A player 3 off in x and
-    // 3 in z gives 18: inside a closet's 20, outside a toy box's 10.
-    float s = d.x * d.x + d.z * d.z;
+    // Both values are squared, as the Reach constants are: 18 is inside a closet's 20 and outside
+    // a toy box's 10.
+    const float squaredDistance =
+        SquaredGroundDistance(player->transform()->position(), transform()->position());
+    const float squaredReach = SquaredReach();
+    // At exactly the reach the spot keeps the state it has.
+    const bool inReach =
+        IsInteractive ? squaredDistance <= squaredReach : squaredDistance < squaredReach;
     // The button is touched only when reach changes. All spots share that one button, so a distant
-    // spot switching it off every frame would hide it for the spot the player stands at. At
-    // exactly the reach nothing changes.
-    if (IsInteractive && s > SquaredReach()) {
-        IsInteractive = false;
-        ShowHideButton(false);
-    } else if (s < SquaredReach() && !IsInteractive) {
-        IsInteractive = true;
-        ShowHideButton(true);
+    // spot switching it off every frame would hide it for the spot the player stands at.
+    if (inReach != IsInteractive) {
+        IsInteractive = inReach;
+        ShowHideButton(inReach);
     }
     if (!IsInteractive) return;
     if (InputManager::GetHideInputDown()) HidePlayer();
